The demo tool's tests judge a recording by its outcome, its length and the text the tool prints. No test looks at the flight keys stored in the replay. A key name tied to the wrong key, or held for the wrong number of steps, could go unnoticed if the flight ended alike. Please cover all six script key names step by step, plus the recording's map, fuel and ship.

A replay is a header followed by one record per played step, and each record holds the six flight keys and the step's result. The tests around the recording command check how a flight ends and what the tool prints, but they never open the records. That leaves a gap in what the command is for: turning the words of a script into key presses. If `left` and `right` were swapped in a short script that ends by Escape anyway, the result and the frame count would probably stay the same.

The bytes can be read in two ways: by taking the file apart at fixed offsets, or through `replay_open_for_reading`, `replay_read_header` and `replay_read_frame`. I prefer the second, because playback relies on the same record reader and the test then does not repeat the file layout. `replay_read_frame` fills a key array at the current bindings, so the helper pairs each script word with its binding, for example `retro` with `key_antithrust`. `Folder` resets all state when it is built, so the bindings have their start values. The helper turns the records into text, one line per step, with the names of the keys that are down followed by the result. A failed comparison then shows which step went wrong, where a row of separate checks would only show numbers.

The script holds `thrust` for two steps and each of the other five keys for one, then idles for two. That makes nine scripted steps, and the Escape that ends an unfinished script adds a tenth record with result 3. The expected text therefore starts with `thrust 0` twice, goes on with `retro 0`, `left 0` and so on, and closes with `0`, `0` and `3`. With `left` and `right` swapped, the fourth and fifth lines would read `right 0` and `left 0`, and the comparison would fail. Holding `thrust` for two steps also catches a tool that ignores the count and always holds a key for one step.

I keep the script this short on purpose, so that the ship is still in the air when Escape comes and the expected text does not depend on the physics. Ship 0 is the right choice because it is the only one with retro-thrusters, so holding `retro` makes sense for it. The two idle steps before the end also show that a key is released once its hold is over. The reading loop stops at the first non-zero result, and the end of the file reads as -1, so a recording that was cut short ends the loop and shows up as a wrong last line.

The same file lets me pin the header: `cave.map`, 40 units of fuel and ship 0, all taken from the script's first two lines. I read the header and the records first and close the file before any of these checks, so a failed check leaves nothing open. Only the tests change. I expect the tool to pass as it stands, but that still has to be confirmed by running them.

@@ -37,6 +37,27 @@
     return run;
 }
 
+// The records of a replay whose header has been read, one line per step: the flight keys that are
+// down, by their names in a script, then the step's result.
+std::string recorded_steps(FILE* file) {
+    struct FlightKey {
+        const char* name;
+        int code;
+    };
+    const FlightKey flight_keys[] = {{"thrust", key_thrust}, {"retro", key_antithrust}, {"left", key_left},
+                                     {"right", key_right},   {"fire", key_fire},        {"attractor", key_attractor}};
+    std::string steps;
+    Uint8 keys[KEY_COUNT] = {};
+    int result;
+    do {
+        result = replay_read_frame(file, keys);
+        for (const FlightKey& key : flight_keys)
+            if (keys[key.code]) steps += std::string(key.name) + " ";
+        steps += std::to_string(result) + "\n";
+    } while (result == 0);  // the end of the file reads as -1
+    return steps;
+}
+
 }  // namespace
 
 TEST(DemoTool, RecordsAScriptAndReportsItsEnd) {
@@ -68,6 +89,28 @@
     ASSERT_EQ(run.status, 0) << run.error_output;
     EXPECT_EQ(run.output, "short.rpl: result 3 (given up) after 11 frames (0.19 s)\n");
     EXPECT_EQ(run.error_output, "short.txt: warning: the script ended before the level; Escape ended it\n");
+}
+
+TEST(DemoTool, RecordsTheKeysThatTheScriptHolds) {
+    Folder f;
+    // Ship 0 is the one with retro-thrusters. The script is over long before the ship can land.
+    write_text_file("keys.txt",
+                    "map cave.map 40\nship 0\nhold thrust 2\nhold retro 1\nhold left 1\n"
+                    "hold right 1\nhold fire 1\nhold attractor 1\nidle 2\n");
+    ToolRun run = run_tool("record keys.txt keys.rpl");
+    ASSERT_EQ(run.status, 0) << run.error_output;
+    FILE* file = replay_open_for_reading("keys.rpl");
+    ASSERT_NE(file, nullptr);
+    ReplayHeader header;
+    bool header_read = replay_read_header(file, header);
+    std::string steps = recorded_steps(file);
+    std::fclose(file);
+    EXPECT_TRUE(header_read);
+    EXPECT_STREQ(header.map_name, "cave.map");
+    EXPECT_EQ(header.fuel, 40);
+    EXPECT_EQ(header.ship, 0);
+    // The last step is the Escape that ends the attempt.
+    EXPECT_EQ(steps, "thrust 0\nthrust 0\nretro 0\nleft 0\nright 0\nfire 0\nattractor 0\n0\n0\n3\n");
 }
 
 TEST(DemoTool, FaultsStopWithTheirPlaceAndWriteNothing) {
